When the program speaks a regional form of a language, such as "de_AT", and there is no help page for that exact form, "Read Me" goes straight to the English page, even if a page in plain German is available. The help page should come in the plain language before English is used, both for the installed page and for the one compiled into the program, so that readers get a page they can follow.

Both lookups make the same two-step choice. compiledPage() builds one name from installedLanguage() and, if that resource does not exist, switches to the name for an empty language, which is the English page. installedFile() asks platform::HelpPlace::installedFile() for the one translated name and then falls back to the English path. Neither tries anything in between, so a regional language code with no page of its own loses a translation that would serve the reader almost as well.

Take "de_AT" with only a page for "de" present. Today the name tried is readme.de_AT.html, it is missing, and the English page is returned. With the change, readme.de_AT.html is tried first, then readme.de.html, which is found and used. For "zh_Hant_TW" the order becomes readme.zh_Hant_TW.html, readme.zh_Hant.html, readme.zh.html, and then English. A plain "de" still yields the single name readme.de.html, and an empty language yields no translated names, so English is used directly.

I want the order of names in one helper, because the two lookups must agree on it. It drops the last subtag each time round until nothing remains. Language codes can be separated by an underscore or by a hyphen: the desktop's own list uses forms like "de-AT", while the catalogues may use the other form. What installedLanguage() returns for a regional catalogue still has to be checked, so I cut at whichever separator comes last. When there is none, lastIndexOf() gives -1, and QString::truncate() treats a negative position as zero, which ends the loop. Changing the language choice itself would be the wrong place, since the catalogue for the regional form is correct and only the page is missing.

The helper lists translated names only and leaves English to each caller. In installedFile() the English path comes whole from QUORVIN_HELP_FROM_BINDIR, and I want the final return to keep using it as it stands. In compiledPage() the QFile can start on the English name and move to the first translated resource that exists. If none exists, opening the English one succeeds or fails exactly as it does now, and a failure still gives an empty QByteArray. The version placeholder is filled in after the choice, so it works for whichever page is picked. compiledPage() returns only bytes, so any file name given to a written copy is decided elsewhere and is not affected.

A test should pin the order: an exact regional page wins over the plain one, the plain one wins over English, and English remains the answer when neither exists. It should cover both separators, and a plain language code should behave as before. Installing a regional catalogue in a test probably needs a fixture, because the set of languages comes from the program's own catalogues.

@@ -26,15 +26,37 @@
                               : QStringLiteral("readme.%1.html").arg(language);
 }
 
-// The page compiled into the program in the language it speaks (English where that page is
-// missing), with its version filled in; empty when it cannot be read.
+// The file names of the pages that suit the language the program speaks, best first: for a
+// regional form its own page, then that of the plain language ("readme.de_AT.html",
+// "readme.de.html"). Empty for English.
+QStringList translatedPageNames()
+{
+    QStringList names;
+    QString language = installedLanguage();
+    while (!language.isEmpty()) {
+        names.append(pageName(language));
+        // Drops the last part; without a separator the position is -1 and nothing is left.
+        language.truncate(qMax(language.lastIndexOf(QLatin1Char('_')),
+                               language.lastIndexOf(QLatin1Char('-'))));
+    }
+    return names;
+}
+
+// The page compiled into the program in the language it speaks (the plain language where the
+// page of a regional form is missing, English where that is missing too), with its version
+// filled in; empty when it cannot be read.
 QByteArray compiledPage()
 {
     initHelpResource();
     const QString folder = QStringLiteral(":/quorvin/help/");
-    QFile source(folder + pageName(installedLanguage()));
-    if (!source.exists())
-        source.setFileName(folder + pageName(QString()));
+    QFile source(folder + pageName(QString()));
+    const QStringList names = translatedPageNames();
+    for (const QString &name : names) {
+        if (QFile::exists(folder + name)) {
+            source.setFileName(folder + name);
+            break;
+        }
+    }
     if (!source.open(QIODevice::ReadOnly))
         return {};
     // The installed copy gets its version when it is installed; this one gets it here.
@@ -48,10 +70,10 @@
     // Where the install rules put the page, seen from the folder of the executable; the pages
     // of other languages lie beside the English one.
     const QString english = QStringLiteral(QUORVIN_HELP_FROM_BINDIR);
-    const QString language = installedLanguage();
-    if (!language.isEmpty()) {
-        const QString translated = platform::HelpPlace::installedFile(
-            english.chopped(int(pageName(QString()).size())) + pageName(language));
+    const QString folder = english.chopped(int(pageName(QString()).size()));
+    const QStringList names = translatedPageNames();
+    for (const QString &name : names) {
+        const QString translated = platform::HelpPlace::installedFile(folder + name);
         if (!translated.isEmpty())
             return translated;
     }
